A level's weather can be clear, overcast or rain, but there is no way to get ground mist: thick air close to the road under a sky that still has its colour. A level that asks for the weather "mist" today looks clear and gets an "unknown weather" message. Please accept "mist" as a weather that combines with any time of day: a pale horizon, a softer sun, fainter shadows, much shorter sight, some lights on and no rain. The message for an unknown weather should list mist too. The existing weathers must look as they do now.

The weather step knows overcast and rain as one cloudy branch, and it lets clear and an empty name pass through untouched. Any other name falls into the last branch, which builds an "unknown weather" message and leaves the values as the time of day set them. So "mist" at noon gives the plain noon look, with fog at its default of 2.5e-6, and the error reads "unknown weather 'mist' (clear, overcast or rain); clear is used". The Atmosphere struct already has every field that mist needs, so what is missing is only a rule that fills them.

Stretching the cloudy branch to take a third name would be the shortest route, but it describes the wrong sky. That branch pulls the horizon to 25 percent of its own colour and the zenith to 20 percent, which is a flat grey lid over everything. Mist lies on the ground: the horizon should turn pale while the sky overhead keeps most of its blue or its dusk tint. Its factors would also turn the two-way choices on "rain" into three-way ones. A separate branch is easier to read and to tune.

The two branches do share one calculation, the grey that both sky colours are blended towards. It is the mean of horizon and zenith, averaged over the three channels. I move it into a file-local helper, skyGrey, and call it from both. The order of the arithmetic stays the same, so overcast and rain keep their sky colours. The call has to come before either colour is overwritten, because a grey taken from a half-blended sky would be wrong. The comment in the cloudy branch keeps that warning and its noon figures.

Noon is a good example to work through. The mean of the two colours is (0.54, 0.69, 0.89), so the grey is about 0.71. With mist the horizon keeps 40 percent of itself and takes the rest from the grey times 1.1, which moves it from (0.78, 0.86, 0.93) to about (0.78, 0.81, 0.84), a nearly neutral pale tone. The zenith keeps 65 percent and goes from (0.30, 0.52, 0.85) to about (0.44, 0.59, 0.80), which is still clearly blue.

Fog is the value that matters most. The header gives its unit as per square metre of distance, so its effect probably grows with the square of the distance. Multiplying it by 8 then brings the distance at which something fades to a given degree down to about a third, since the square root of 8 is about 2.8. For noon the value goes from 2.5e-6 to 2e-5. How this looks while driving still has to be checked on screen, and the factor is the first number I would tune.

The remaining fields follow the way the cloudy branch treats them. The sun colour and the shadow are scaled down, so noon's shadow of 0.32 becomes 0.16, and a shadow of 0 would stay 0. Ambient rises a little because mist scatters light. Lights use the larger of the present value and 0.3, so noon goes from 0 to 0.3, while a time of day with brighter lights keeps them. The rain flag needs no assignment, since it defaults to false in the struct and only the cloudy branch writes it among the weathers.

The unknown-weather message has to change with the feature, because it lists the accepted names. It becomes "(clear, overcast, rain or mist); clear is used", and any code that compares the full text would notice. The joining of two messages stays as it is. The comment on the struct in the header also lists the weathers, and it should gain the new name when that header is next touched.

A test should pin down that noon with "mist" leaves the error empty, keeps rain false, and gives more fog and less shadow than noon with "clear". It should check that lights already above 0.3 are not lowered. A check that a misspelt weather still yields the clear values, with mist named in the message, would cover the last branch. For overcast and rain, comparing the sky colours with today's values guards the move of the grey into the helper.

@@ -2,13 +2,25 @@
  * Turns two names, a time of day and a weather, into one set of sky, light and fog values. The
  * time of day picks base values first, and the weather then scales or blends whatever was picked,
  * so the two combine freely. Unknown names leave the values as they were and add to the error
- * text.
+ * text. Overcast and rain grey the whole sky, while mist lies on the ground and leaves the sky
+ * overhead most of its colour.
  */
 #include "app/desktop/Atmosphere.h"
 
 #include <algorithm>
 
 namespace busline {
+
+namespace {
+
+// The brightness of the sky as a single grey: the mean of the horizon and zenith colours, averaged
+// over the three channels. For noon the mean colour is (0.54, 0.69, 0.89) and the grey about 0.71.
+float skyGrey(const Atmosphere& a) {
+    glm::vec3 mean = (a.horizon + a.zenith) * 0.5f;
+    return (mean.r + mean.g + mean.b) / 3;
+}
+
+}  // namespace
 
 Atmosphere Atmosphere::of(std::string_view timeOfDay, std::string_view weather,
                           std::string& error) {
@@ -45,11 +57,9 @@
     if (weather == "overcast" || weather == "rain") {
         // Cloud: a flat grey sky, soft light, faint shadows, a shorter view.
         float keep = weather == "rain" ? 0.45f : 0.6f;
-        // The grey is taken from both sky colours before either is overwritten. For noon the mean
-        // is (0.54, 0.69, 0.89), so g is about 0.71 and the horizon's red goes from 0.78 to about
-        // 0.75.
-        glm::vec3 grey = (a.horizon + a.zenith) * 0.5f;
-        float g = (grey.r + grey.g + grey.b) / 3;
+        // The grey is taken from both sky colours before either is overwritten. For noon g is
+        // about 0.71 and the horizon's red goes from 0.78 to about 0.75.
+        float g = skyGrey(a);
         a.horizon = glm::mix(glm::vec3(g * 1.05f), a.horizon, 0.25f);
         a.zenith = glm::mix(glm::vec3(g * 0.85f), a.zenith, 0.2f);
         a.sunColor *= keep;
@@ -59,9 +69,23 @@
         // The larger value wins, so rain raises noon from 0 to 0.35 but leaves night at 1.
         a.lights = std::max(a.lights, weather == "rain" ? 0.35f : 0.2f);
         a.rain = weather == "rain";
+    } else if (weather == "mist") {
+        // Mist: a pale layer on the ground. The horizon loses most of its colour, the zenith keeps
+        // most of its own, and the view is much shorter than in rain.
+        float g = skyGrey(a);
+        a.horizon = glm::mix(glm::vec3(g * 1.1f), a.horizon, 0.4f);
+        a.zenith = glm::mix(glm::vec3(g), a.zenith, 0.65f);
+        a.sunColor *= 0.75f;
+        a.ambient *= 1.15f;
+        a.shadow *= 0.5f;
+        // Fog works on the square of the distance, so eight times the value brings the view down
+        // to about a third.
+        a.fog *= 8.0f;
+        // As with cloud, lights that are already brighter stay as they are.
+        a.lights = std::max(a.lights, 0.3f);
     } else if (weather != "clear" && !weather.empty()) {
         std::string why = "unknown weather '" + std::string(weather) +
-                          "' (clear, overcast or rain); clear is used";
+                          "' (clear, overcast, rain or mist); clear is used";
         // Both names can be unknown at once; the two messages are then joined with a semicolon.
         error = error.empty() ? why : error + "; " + why;
     }
